Scrolling over the card grid with a touchpad or a high-resolution wheel often does nothing. Movement that arrives in portions smaller than a full wheel notch is swallowed and the current row never moves. Sideways scrolling is swallowed too, so a wide grid cannot be moved that way.

Small vertical movements should add up, moving the current row by one for each full notch. Until a notch is complete, the current row should stay as it is, even when no row is current. Mainly sideways movement should scroll the view. Ordinary wheel notches must keep moving one row each.

The wheel branch of the event filter computes `wheel->angleDelta().y() / 120`, moves the current row by that many steps and returns true, so the view never receives the event. This works for a classic wheel, where each event reports a multiple of 120. It fails for devices that report finer movement, because the integer division drops everything below 120 and no code remembers what was dropped.

Take a touchpad that sends four events of -30 with row 5 current in a longer list. Today each one gives -30 / 120, which is 0, so row 5 stays current however long the user swipes in such portions. With the portions added up, the first three leave -30, -60 and -90 waiting. The fourth reaches -120, which is one step down, so row 6 becomes current and nothing is left over.

Larger uneven deltas lose movement as well. Two events of 180 upward from row 5 give one step each today and end on row 3, although together they make three notches. With a remainder carried over, the first event moves to row 4 and keeps 60. The second makes 240, which is two steps, and ends on row 2. Events of exactly 120 or 240 leave no remainder, so a classic wheel behaves as it does now when it starts with nothing left over.

The sideways problem has a different cause in the same branch. An event with an x delta of 120 and a y delta of 0 gives zero steps, but it is still consumed, so the horizontal scroll bar never hears of it. The grid uses the main card list's columns, so it is probably often wider than its dialog. The right answer is to hand such an event on. `QAbstractScrollArea` already sends a wheel event to the horizontal bar when its x delta is larger than its y delta in absolute value. I use the same comparison, so whatever I pass on really does scroll sideways and never starts a vertical scroll by the view itself.

I considered two simpler ways of handling the small deltas. Rounding every non-zero delta up to one row would make a single swipe, which arrives as many events, race through the list. Letting the view scroll vertically on its own would break the rule that the wheel moves the current row as the arrow keys do, and the delivery dialog reads `currentRow()` in its own work. Adding up the deltas keeps that rule and the existing speed of one row per 120.

The remainder has to survive between events, and it belongs to one grid, so a function-local static would be wrong as soon as two grids exist. A member would be the usual home, but it would mean changing the class declaration that other files include, just for one private integer. `CardBatchGrid` is a `QObject`, so a dynamic property on it holds the value per object and stays an internal detail of this code. The property name lives in one constant, because both the wheel helper and `readKeys` need it.

A remainder must not work against the user. If 90 is waiting from an upward movement and the user turns back with -30, plain addition would give 60 and the return movement would first have to use that up. So a remainder is dropped when the new delta has the opposite sign. It is also dropped on a vertical event whose phase is `Qt::ScrollBegin`, since a new gesture should not inherit part of the last one. Plain mice report no phase, and for them only the change of direction applies. `readKeys` clears it as well, before the connection is checked, so a newly read list starts clean even when the read fails.

One side effect of the present code goes away. With no current row, `currentRow()` is -1, and the clamp turns even a zero-step event into row 0, so a tiny or sideways movement selects the first row. I set the current index only when there is at least one whole step and the grid has rows. A full notch with no current row still ends on row 0 or is clamped as before. Since the row count is then known to be positive, the upper bound no longer needs its own `std::max`.

Some remainder can still outlive a pause on a mouse without phases, or a move by the arrow keys. It is always smaller than 120, so at worst the next row comes a little early. A timer to expire it would be more machinery than that deserves.

Tests should send wheel events to the viewport. Four of -30 should move down exactly one row, with the row unchanged after the third. A delta of 90 followed by -120 should move down one row, which pins the reset on a change of direction. With no current row, a delta of 30 should leave `currentRow()` at -1. A sideways event should leave the current row alone and move the horizontal scroll bar when the columns overflow. Single events of 120 and 240 should still move one and two rows, clamped at both ends.

@@ -2,7 +2,8 @@
  * Shows a batch query's cards in a QTableView through a KeyedPageModel that reads the keys in the
  * grid's sort order and the rows a page at a time, with marks kept in a RowMarks the model reads
  * through a pointer. Mouse and wheel input reaches the grid through an event filter on the view's
- * viewport, and every change of marks ends in showMarks, which redraws only the changed rows and
+ * viewport, where small wheel deltas add up to whole rows and sideways ones are left to the view,
+ * and every change of marks ends in showMarks, which redraws only the changed rows and
  * emits marksChanged. A sort builds a new ORDER BY and reorders the keys, putting the old sort
  * back if the read fails. The delegate takes its cell texts from the grid, masks hidden fields and
  * paints the status column from StatusPictureFor with the project settings held by CardBatch().
@@ -30,9 +31,34 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace vantix::exchange {
 
 namespace {
+
+// The angle delta of one standard wheel notch, which moves the current row by one.
+constexpr int kWheelNotch = 120;
+
+// The grid's dynamic property that holds the part of a notch not yet moved by.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole steps the wheel has moved, upward positive, counting what earlier events left over.
+// Touchpads and high-resolution wheels report a notch in portions: four events of 30 give 0, 0, 0
+// and 1. What is left after the whole steps is kept on the grid for the next event.
+int takeWheelSteps(QObject &grid, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = grid.property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, does not have to use up the old remainder first.
+    const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int total = rest + delta;
+    // Division and remainder both round toward zero, so the rest keeps the movement's sign.
+    grid.setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 
 // True only for a stored day: an empty text, or one that begins with that fixed day, counts as no
 // day, so a Delivered or Invoiced cell holding it is drawn as not delivered or not invoiced.
@@ -114,6 +140,8 @@
 bool CardBatchGrid::readKeys(QString *error)
 {
     database::DbConnection *connection = m_cards.connection();
+    // A list read anew starts without the part of a wheel step left over from before.
+    setProperty(kWheelRest, 0);
     // Without a connection the grid is emptied and false is returned, with *error left untouched.
     if (!connection) {
         m_model->clear();
@@ -297,14 +325,19 @@
     if (!ours || watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
-        // One row per wheel step, as the arrow keys move.
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // A standard wheel notch reports 120, so 240 upward from row 5 gives steps 2 and row 3,
-        // clamped to the first and last rows.
-        const int steps = wheel->angleDelta().y() / 120;
-        const int row = std::clamp(currentRow() - steps, 0, std::max(0, m_model->rowCount() - 1));
-        if (m_model->rowCount() > 0)
+        // Mainly sideways movement is not consumed: the view gives it to its horizontal scroll bar,
+        // chosen by the same comparison.
+        if (std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        // One row per wheel step, as the arrow keys move. With nothing left over from before, 240
+        // upward from row 5 gives steps 2 and row 3, clamped to the first and last rows.
+        const int steps = takeWheelSteps(*this, *wheel);
+        // Before a whole step is reached the current row, or its absence, stays as it is.
+        if (steps != 0 && m_model->rowCount() > 0) {
+            const int row = std::clamp(currentRow() - steps, 0, m_model->rowCount() - 1);
             m_view->setCurrentIndex(m_model->index(row, std::max(0, m_view->currentIndex().column())));
+        }
         // The event is consumed, so the view does not scroll by itself.
         return true;
     }
